When working with a Table fails, lastError() can mislead or say nothing. A lookup before any attach leaves no reason. Creating after a refused attach only says "not attached" and loses the refused name. A creation whose path no longer resolves sets no message. A failed final rename is always blamed on an existing file, even when nothing is there. When several (name, type) pairs have invalid types, only the first is named. The message should give the actual reason in these cases and name every field with an invalid type, so that users can fix the cause in one go.

Table reports failure through a bool, and the explanation travels separately in m_error. The bool is right in each of the cases here. The message is the part that falls short, because some failure branches never set it, one replaces a good reason with a poorer one, one asserts something it has not checked, and one stops at the first problem it meets.

The lookup in currentHandle() returns nullptr at once when m_attached is false, and does not touch m_error. On a Table that has never been attached, isTable() therefore returns false while lastError() is empty. Worse, m_error can hold something unrelated by then: the pair form of create() writes its invalid-type message without looking at m_attached, so a later lookup would appear to fail because of a field type. The lookup should always state its own reason.

create() does set a reason when m_attached is false, but a fixed one. After attach("../X") is refused, m_error is "refused table name: ../X", and a following create() replaces it with "not attached". The second text is true but less useful, because the name is what the user has to correct. With the change, that sequence still ends with "refused table name: ../X", while a Table that was never attached still gets "not attached".

To tell those two situations apart I use m_path. attach() stores the path before it resolves it, so a refused name is still there afterwards, and a Table that was never attached has an empty one. The obvious alternative is to keep m_error whenever it is not empty, but that would preserve the unrelated invalid-type message I describe above. Deriving the reason from m_path does not depend on what was called in between. The one loss is an attach with an empty name: a later lookup then says "not attached", which I accept, since there is no name to show.

create() resolves the path a second time and simply returns false when that gives nothing. Right after a successful attach() m_error has been cleared, so the caller gets a failure with no text; after an earlier failure it gets the old text instead. An unset result here is the same event that attach() reports as a refused name, so I give it the same wording. Putting that wording in one small helper keeps attach(), the unattached cases and this branch from drifting apart.

The rename at the end is the case where the message can be plainly wrong. When renameNoReplace() returns false, the code says "a file is already there" followed by the target. An existing file is the expected cause, but the rename can probably fail for other reasons too, such as a directory that no longer accepts the operation. A user who is told about a file that does not exist has nothing to act on. I look at the target after the failure and keep the present text when something is there; otherwise the message says that the new table could not be given its name.

For that check I use symlink_status rather than following the link. A dangling symbolic link probably blocks a rename that refuses to replace, yet a check that follows it would report that nothing is there. The error_code overload keeps a failed query from throwing out of create(). The check comes after the event, so a file that blocks the rename and vanishes immediately leads to the general message. That only affects the wording, because the temporary is still removed and create() still returns false.

The pair form of create() returns at the first type that FieldDef::make() refuses. Given {"Code", "A0"} and {"Total", "Q"}, the present message is: invalid field type "A0" for "Code". The caller corrects that, tries again and only then hears about "Total". With the change the loop goes through all pairs and the message becomes: invalid field type "A0" for "Code"; invalid field type "Q" for "Total". With a single bad type the text is exactly what it is today, and the definitions are still not passed on to the other create() unless each one parsed.

All of this fits in the implementation file, since the helpers need only a path and can sit in an unnamed namespace. The signatures and return values stay as they are, so callers that chain attach() with create() or isTable() in one condition behave as before. What they can notice is the text of lastError(), including that a lookup on an unattached Table now replaces an earlier message.

Tests should pin down lastError() after isTable() on a fresh Table, after create() following a refused attach, and after an invalid-type failure followed by a lookup on an unattached Table. The pair form needs one case with a single bad type, to hold the present text, and one with two bad types around a good one, to check the order and the separator. The rename branch is harder to reach from a test because it needs a failure between the earlier checks and the rename, so I would rely on review there.

@@ -9,7 +9,36 @@
 #include "host/data/internal/table_handle.h"
 #include "host/data/tcursor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace host::data {
+
+namespace {
+
+std::string refusedName(const std::string& path)
+{
+    return "refused table name: " + path;
+}
+
+/// Why a Table without an attached path can't be used: `path` is the name its last attach
+/// refused, or empty when there was none.
+std::string unattachedReason(const std::string& path)
+{
+    return path.empty() ? std::string("not attached") : refusedName(path);
+}
+
+/// Why a finished temporary did not get the name `target`. Looks at the entry itself, not at
+/// what a symbolic link there leads to: a dangling link is in the way too.
+std::string renameFailure(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+        return "a file is already there: " + target.string();
+    return "the new table could not be given its name: " + target.string();
+}
+
+} // namespace
 
 // Keeps a path as text and resolves it anew for each later operation, because files can come and
 // go after attaching. The read operations share one lookup, which opens the table's handle through
@@ -29,7 +58,8 @@
     auto resolved = m_session.resolve(path);
     m_attached = resolved.has_value();
     if (!m_attached) {
-        m_error = "refused table name: " + m_path;
+        // m_path keeps the refused name, so that later failures can still tell it.
+        m_error = refusedName(m_path);
         m_resolved = {};
         return false;
     }
@@ -42,8 +72,10 @@
 {
     // Cleared before the early returns, so the flag describes this lookup and not an earlier one.
     m_locked = false;
-    if (!m_attached)
+    if (!m_attached) {
+        m_error = unattachedReason(m_path);
         return nullptr;
+    }
     // The file may have come or gone since attach.
     auto resolved = m_session.resolve(m_path);
     if (!resolved || !resolved->exists) {
@@ -69,12 +101,14 @@
 bool Table::create(const std::vector<FieldDef>& fields, const std::vector<std::string>& key)
 {
     if (!m_attached) {
-        m_error = "not attached";
+        m_error = unattachedReason(m_path);
         return false;
     }
     auto resolved = m_session.resolve(m_path);
-    if (!resolved)
-        return false;
+    if (!resolved) {
+        m_error = refusedName(m_path);
+        return false;
+    }
     if (resolved->exists) {
         m_error = "a file is already there: " + resolved->full().string();
         return false;
@@ -125,7 +159,8 @@
     }
     // Catches a file that appeared after the exists check: the rename refuses to replace it.
     if (!files::renameNoReplace(temporary, target)) {
-        m_error = "a file is already there: " + target.string();
+        // The rename can fail with nothing in the way, so the reason is looked up.
+        m_error = renameFailure(target);
         files::removeWithJournal(temporary);
         return false;
     }
@@ -139,13 +174,21 @@
     const std::vector<std::string>& key)
 {
     std::vector<FieldDef> defs;
+    // Names every field with an invalid type, so that all can be mended at once.
+    std::string invalid;
     for (const auto& [name, type] : fields) {
         auto def = FieldDef::make(name, type);
-        if (!def) {
-            m_error = "invalid field type \"" + type + "\" for \"" + name + "\"";
-            return false;
+        if (def) {
+            defs.push_back(std::move(*def));
+            continue;
         }
-        defs.push_back(std::move(*def));
+        if (!invalid.empty())
+            invalid += "; ";
+        invalid += "invalid field type \"" + type + "\" for \"" + name + "\"";
+    }
+    if (!invalid.empty()) {
+        m_error = std::move(invalid);
+        return false;
     }
     return create(defs, key);
 }
